The chat stream fuzz target checks an event payload only when it is a single line, so no several-event stream is ever compared with what its events say one by one. How text accumulates, which error is kept and what happens after the end marker therefore go unproven there. The reader's finish reason is not checked at all, although it tells a complete answer from one cut at the token limit. Event inputs should cover several events, one per line, and the finish reason should be checked for single events, for event lists and for streams fed in pieces. Existing single-event inputs must keep their meaning.

The fuzz target has two modes, and the weakness is clearest in the odd one. There the whole rest of the input goes to check_event as one payload, and check_event returns at once when that payload holds a carriage return or a line feed. Any input with two events on two lines is therefore thrown away before a reader even sees it. The comparison with the JSON kit only ever covers a reader that has read exactly one line.

That leaves the accumulating side of ChatStreamReader without an independent check. Its header promises every content and reasoning piece in order, the message of the first error event, and the finish reason of the last event that gave one. The even mode feeds longer streams, but it only compares a reader fed at once with one fed in pieces. If both forgot to clear some per-line state in the same way, they would agree with each other and the fault would pass.

The second gap is finish_reason(). Neither the comparisons in check_pieces nor those in check_event mention it, and described() does not print it. The value matters to the program: an answer that ended at its token limit is meant to fail in stream_chat_completion, which probably decides that from "length" here. A misread finish reason would let a truncated answer pass as a complete one, and this target would stay silent.

Take an odd first byte followed by {"choices":[{"delta":{"content":"a"}}]}, a line feed, and {"choices":[{"delta":{"content":"b"},"finish_reason":"stop"}]}. Today the line feed makes check_event return and nothing is checked. With the new lines the first event alone must give the answer "a" and an empty finish reason, and the second alone must give "b" and "stop". One reader given both lines at once must then hold "ab" and "stop".

Now take the single event {"choices":[{"delta":{},"finish_reason":"length"}]}. The present checks confirm that there is no error and that answer and reasoning are empty, and they pass whatever finish_reason() holds. The new check compares it with the text the JSON kit reads at /choices/0/finish_reason, so only "length" is accepted. For that lookup I turn delta_text into text_at, which takes a whole path, because the finish reason sits beside delta rather than under it. The walk itself stays as it is.

For the list I considered computing the expected totals from the JSON kit a second time. That would force me to repeat the special cases of check_event, such as payloads that start with "error:" or "data:", and to decide what a finish reason inside an error event means. Folding the results of fresh readers, each given one line, is simpler. Every line is first put through check_event, and check_events then states only how the results of single lines combine. Lines that check_event skips still take part in the combined check.

The fold lives in a small struct, Gathered. It joins answers and reasoning in order, keeps the first error, and replaces the finish reason only when a line has a non-empty one. Treating an empty finish reason as no statement matches the header, where finish_reason() is empty while no event has given one. I infer that the reader treats an explicit empty string the same way, since it holds the piece as a plain std::string, and a run of the target should confirm that.

The end marker needs care. After a "data: [DONE]" line the reader stops handling the text it has already received, and what follows waits for the next piece. So check_events still writes the later lines into the stream, but stops gathering once a line has reported done(). Because the whole stream arrives in a single feed, those later events must leave the result untouched, and this also proves that the reader really stops there.

In check_pieces the finish reason cannot always be compared for equality. While the end marker has not come, both readers have handled the same text, so the values must match. Once it has come, the reader given pieces may read on and meet a later finish reason, for example "length" after "stop". There I only require that it is not empty when the whole reader has one. The finish reason also joins the UTF-8 check over all three readers, including the one with the small limit.

I do not want to change what the first byte selects. Using another of its bits for a separate list mode would be possible, but it would give a new meaning to some odd inputs that already exist. Cutting the rest at line feeds needs no new choice: an input without a line feed is a list of one event and gets the same checks as before, plus the new ones. I cut the lines by hand rather than with split_list, because split_list gives no pieces for an empty text, and the empty payload is checked today.

Since line feeds are now consumed by the cutting, check_event only has to turn away a payload with a carriage return. Its comparison with the JSON kit still leaves such payloads out, as it does now. The combined check does include them, which is sound because it compares the reader with itself on the same bytes. For a payload that is not JSON, the finish reason must now be empty along with the answer and the reasoning. For an event with an "error" member I deliberately state nothing about the finish reason, as the header does not settle it.

This target is itself the test, so what matters is which inputs reach the new checks. Good seeds are two content events, two error events with different messages, a finish reason followed by an event without one, and an end marker with another event after it. They would show that joining, first error, last finish reason and stopping are each exercised. The scan of finish_reason with repeated keys still has to be tried by running the target, because there the reader has to agree with the kit on which member counts.

@@ -4,13 +4,19 @@
 //    another in pieces of the sizes the first byte's bits choose; the pieces
 //    must not change what is read (up to the end marker, after which the
 //    reader given pieces may read on), and all of it is valid UTF-8;
-//  - odd: the rest is one event, written as a "data:" line; what the reader's
-//    own scan keeps of it must be what the JSON kit reads at
-//    /choices/0/delta/content and /choices/0/delta/reasoning_content, and an
-//    "error" member must be taken as the server's error.
+//  - odd: the rest is a list of events, one on each line, every one written as
+//    a "data:" line. Alone, what the reader's own scan keeps of an event must
+//    be what the JSON kit reads at /choices/0/delta/content,
+//    /choices/0/delta/reasoning_content and /choices/0/finish_reason, and an
+//    "error" member must be taken as the server's error. Together, given at
+//    once, the events must give what they give alone, up to the end marker:
+//    the texts joined in order, the first error and the last finish reason.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,8 +32,8 @@
 namespace {
 
 std::string described(const engine::ChatStreamReader& r) {
-  return "answer [" + r.answer() + "] reasoning [" + r.reasoning() + "] error [" + r.error().value_or("-") + "] done " +
-         (r.done() ? "yes" : "no");
+  return "answer [" + r.answer() + "] reasoning [" + r.reasoning() + "] finish [" + r.finish_reason() + "] error [" +
+         r.error().value_or("-") + "] done " + (r.done() ? "yes" : "no");
 }
 
 void check_pieces(std::uint8_t choice, std::string_view stream) {
@@ -49,6 +55,7 @@
   }
   for (const auto* r : {&whole, &pieces, &small}) {
     FUZZ_CHECK(json::is_valid_utf8(r->answer()) && json::is_valid_utf8(r->reasoning()), stream);
+    FUZZ_CHECK(json::is_valid_utf8(r->finish_reason()), stream);
     FUZZ_CHECK(!r->error() || json::is_valid_utf8(*r->error()), stream);
   }
   const std::string detail =
@@ -56,19 +63,21 @@
   FUZZ_CHECK(whole.done() == pieces.done(), detail);
   if (!whole.done()) {
     FUZZ_CHECK(whole.answer() == pieces.answer() && whole.reasoning() == pieces.reasoning(), detail);
+    FUZZ_CHECK(whole.finish_reason() == pieces.finish_reason(), detail);
     FUZZ_CHECK(whole.error() == pieces.error(), detail);
   } else {
     FUZZ_CHECK(pieces.answer().starts_with(whole.answer()) && pieces.reasoning().starts_with(whole.reasoning()),
                detail);
+    // Reading on may bring another finish reason, but never takes one away.
+    FUZZ_CHECK(whole.finish_reason().empty() || !pieces.finish_reason().empty(), detail);
     if (whole.error()) FUZZ_CHECK(whole.error() == pieces.error(), detail);
   }
 }
 
-// What /choices/0/delta/<key> holds when it is a text.
-std::optional<std::string> delta_text(const json::Value& event, std::string_view key) {
+// What the event holds at `path`, one step after another, when it is a text.
+std::optional<std::string> text_at(const json::Value& event, std::initializer_list<std::string_view> path) {
   const json::Value* at = &event;
-  for (const std::string_view step :
-       {std::string_view("choices"), std::string_view("0"), std::string_view("delta"), key}) {
+  for (const std::string_view step : path) {
     if (at->is_object()) {
       const auto found = at->find(std::string(step));
       if (found == at->end()) return std::nullopt;
@@ -85,7 +94,8 @@
 }
 
 void check_event(std::string_view payload) {
-  if (payload.find_first_of("\r\n") != std::string_view::npos) return;
+  // Line feeds never come here: check_events cuts its input at them.
+  if (payload.find('\r') != std::string_view::npos) return;
   // The reader sees the bytes as UTF-8 text, its lines trimmed.
   engine::Utf8StreamDecoder decoder;
   std::string text;
@@ -101,6 +111,7 @@
   const auto event = json::parse(body);
   if (!event) {
     FUZZ_CHECK(reader.answer().empty() && reader.reasoning().empty() && !reader.error(), detail);
+    FUZZ_CHECK(reader.finish_reason().empty(), detail);
     return;
   }
   if (event->is_object() && event->contains("error")) {
@@ -108,8 +119,56 @@
     return;
   }
   FUZZ_CHECK(!reader.error(), detail);
-  FUZZ_CHECK(reader.answer() == delta_text(*event, "content").value_or(""), detail);
-  FUZZ_CHECK(reader.reasoning() == delta_text(*event, "reasoning_content").value_or(""), detail);
+  FUZZ_CHECK(reader.answer() == text_at(*event, {"choices", "0", "delta", "content"}).value_or(""), detail);
+  FUZZ_CHECK(reader.reasoning() == text_at(*event, {"choices", "0", "delta", "reasoning_content"}).value_or(""),
+             detail);
+  FUZZ_CHECK(reader.finish_reason() == text_at(*event, {"choices", "0", "finish_reason"}).value_or(""), detail);
+}
+
+// What one reader must hold after several lines, gathered from readers that
+// were given one line each.
+struct Gathered {
+  std::string answer;
+  std::string reasoning;
+  std::string finish_reason;
+  std::optional<std::string> error;
+  bool done = false;
+
+  void add(const engine::ChatStreamReader& line) {
+    answer += line.answer();
+    reasoning += line.reasoning();
+    if (!line.finish_reason().empty()) finish_reason = line.finish_reason();
+    if (!error) error = line.error();
+    done = line.done();
+  }
+};
+
+void check_events(std::string_view events) {
+  Gathered expected;
+  std::string stream;
+  std::size_t at = 0;
+  while (at <= events.size()) {
+    const std::size_t end = std::min(events.find('\n', at), events.size());
+    const std::string_view payload = events.substr(at, end - at);
+    check_event(payload);
+    const std::string line = "data: " + std::string(payload) + "\n";
+    stream += line;
+    // What follows the end marker in the same piece must not be read.
+    if (!expected.done) {
+      engine::ChatStreamReader alone;
+      alone.feed(line);
+      expected.add(alone);
+    }
+    at = end + 1;
+  }
+  engine::ChatStreamReader together;
+  together.feed(stream);
+  const std::string detail = stream + "-- read: " + described(together);
+  FUZZ_CHECK(together.done() == expected.done, detail);
+  FUZZ_CHECK(together.answer() == expected.answer, detail);
+  FUZZ_CHECK(together.reasoning() == expected.reasoning, detail);
+  FUZZ_CHECK(together.finish_reason() == expected.finish_reason, detail);
+  FUZZ_CHECK(together.error() == expected.error, detail);
 }
 
 }  // namespace
@@ -119,7 +178,7 @@
   const std::uint8_t choice = input.take_byte();
   const std::string_view rest = input.take_rest();
   if (choice & 1) {
-    check_event(rest);
+    check_events(rest);
   } else {
     check_pieces(choice, rest);
   }
